FindChip accepts a device only by its catalogue identifier, such as "017". Someone who starts the simulator usually knows the model name printed on the part, but giving that name fails with a message that no such device exists, even when the catalogue describes it.

FindChip should also take a model name, ignoring case and outer spaces, with a catalogue file and with the built-in chips. Identifiers keep priority, and the chip returned carries its real identifier. If several devices share the model name, the lookup should fail and list their identifiers. LoadCatalogueChip and FindBuiltInChip should stay identifier-only.

FindChip has three sources: a catalogue passed by the caller, the default catalogue when that file exists, and the built-in chips. Today it gives the same string to LoadCatalogueChip or FindBuiltInChip, and each of them treats it as an identifier. In the catalogue case, a query that returns no row leads straight to the text that the catalogue has no device with that name. The model name is never considered, although every ChipModel has a model field beside its id.

Take a catalogue in which device "017" has the model name X51, an invented name for this example. FindChip with "X51" currently runs the identifier query, query.next() is false, and the caller gets nothing plus the reason `the catalogue has no device "X51"`, with the file name in front. In the new code the same call finds the row by its MCUModel value and returns a chip whose id is "017". Passing "x51" or " X51 " gives the same chip.

The identifier has to win. LoadDevice therefore runs the identifier query first, and only an active query without a row leads on to the model name. A string that is the identifier of one device and the model name of another still selects the first one, as it does now. A row found by identifier but rejected by ModelFromRow also keeps its own reason, because the model lookup is not reached in that case.

The wider lookup belongs in FindChip and not in the two narrower functions. The declaration of LoadCatalogueChip promises the device described under an identifier, and test rigs call it directly with identifiers. I move its body into an internal LoadDevice that takes a NameKind, and LoadCatalogueChip passes NameKind::Identifier. FindChip passes NameKind::IdentifierOrModel for both catalogue files. An enum reads better at these calls than a bare true or false would.

One alternative is for FindChip to call LoadCatalogueChip and, after a failure, open the file again to search by model. That would treat a missing file, a driver error and an unknown device alike, unless FindChip inspected the error text. Inside LoadDevice the three cases are already separate branches, so the second lookup can sit exactly where the device is known to be absent, and it uses the database that is already open.

Another alternative is a second where clause in SQL. SQLite's nocase collation folds only ASCII letters and its trim function removes only spaces by default, whereas the built-in chips have to be compared in C++ anyway. Two rules for one feature would be an awkward surprise. SameModel trims both strings and compares them with Qt::CaseInsensitive, and both lookups use it. The cost is a walk over the rows that SelectDevices returns when it gets no identifier, which is probably cheap for a chip catalogue.

Model names carry no guarantee of being unique, so picking the first match would silently simulate the wrong part. DeviceOfModel collects the identifier of each matching row, and with two or more it returns nothing and sets why through SharedModel. If "017" and "018" both had the model X51, the reason would be `model "X51" belongs to devices 017, 018; give one of these identifiers`. The user can act on that message at once. For a catalogue file, LoadDevice still puts the file name in front.

A blank name needs care, because a row with an empty MCUModel would otherwise match it. SameModel returns false when the trimmed name is empty, so an empty string gains no new meaning through the model lookup. The check sits in the comparison itself, so the catalogue and the built-in chips follow the same rule.

The reason text follows a simple convention. LoadDevice sets the existing "no device" text before it calls DeviceOfModel, and DeviceOfModel leaves why alone when no row matches, so an unknown name is reported in the present words. When exactly one row matches but its data is bad, ModelFromRow replaces the text with its own complaint. That is more useful than a claim that the device is absent. On success why may still hold the earlier text, but error is written only when there is no model.

BuiltInChipOfModel does the same over the list from BuiltInChips. FindChip now returns early when FindBuiltInChip succeeds, and otherwise prepares the existing message with the known identifiers before it tries the model name. For "zzz", with no catalogue and no such model, the text is the same as today. For a model name shared by several built-in chips, the text names the identifiers that fit. An explicit catalogue still has no fallback to the built-in chips, for model names as well as for identifiers.

The returned id matters to callers. ModelFromRow stores the id it is given, so DeviceOfModel passes the row's MCUIDNumber and not the typed name. The state file code calls FindChip with an id of its own; if it saves that string rather than the id of the returned chip, it would save a model name, which FindChip could still resolve later. That use remains to be checked, though nothing changes for the identifiers it passes today.

Tests should cover a model name in a catalogue file and among the built-in chips, with different case and outer spaces, and check that the returned id is the catalogue's identifier. A second group should give two devices one model name and expect a failure that lists both identifiers, while each identifier still loads its own device. A string that is one device's identifier and another's model should select the first device. LoadCatalogueChip and FindBuiltInChip should still refuse a model name, and an unknown name should still produce the present messages.

@@ -5,6 +5,7 @@
  * ModelFromRow rejects rows with bad type bytes or code size. Each database is opened under a
  * fresh UUID connection name, and its QSqlDatabase leaves scope before removeDatabase, as Qt wants
  * no live handle when a connection is removed.
+ * FindChip also takes a model name, which it tries when no device has the name as identifier.
  */
 #include "ChipSource.h"
 
@@ -80,6 +81,37 @@
     query.addBindValue(id);
   query.exec();
   return query;
+}
+
+// What the name given for a device may be.
+enum class NameKind { Identifier, IdentifierOrModel };
+
+// Compares model names without regard to case or outer spaces. A blank name matches no model.
+bool SameModel(const QString &model, const QString &name) {
+  const QString wanted = name.trimmed();
+  return !wanted.isEmpty() && model.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString SharedModel(const QString &name, const QStringList &ids) {
+  return QStringLiteral("model \"%1\" belongs to devices %2; give one of these identifiers")
+      .arg(name, ids.join(QStringLiteral(", ")));
+}
+
+// The device with the model name. When several share it, none is picked and why lists their
+// identifiers. why stays as it is when no device has the name.
+std::optional<ChipModel> DeviceOfModel(QSqlDatabase &db, const QString &name, QString &why) {
+  std::optional<ChipModel> model;
+  QStringList ids;
+  QSqlQuery query = SelectDevices(db);
+  while (query.next())
+    if (SameModel(query.value(QStringLiteral("MCUModel")).toString(), name)) {
+      ids << query.value(QStringLiteral("MCUIDNumber")).toString();
+      model = ModelFromRow(query, ids.last(), why);
+    }
+  if (ids.size() < 2)
+    return model;
+  why = SharedModel(name, ids);
+  return std::nullopt;
 }
 
 // The catalogue script the simulator is built with, run once into memory.
@@ -109,13 +141,33 @@
   return chips;
 }
 
+// DeviceOfModel for the built-in chips, with the same use of why.
+std::optional<ChipModel> BuiltInChipOfModel(const QString &name, QString &why) {
+  std::optional<ChipModel> model;
+  QStringList ids;
+  for (const ChipModel &chip : BuiltInChips())
+    if (SameModel(chip.model, name)) {
+      ids << chip.id;
+      model = chip;
+    }
+  if (ids.size() < 2)
+    return model;
+  why = SharedModel(name, ids);
+  return std::nullopt;
+}
+
 } // namespace
 
 QString DefaultCatalogue() {
   return BaseModule::ApplicationFolder() + QStringLiteral("/Data/KVR104.sqlite");
 }
 
-std::optional<ChipModel> LoadCatalogueChip(const QString &file, const QString &id, QString *error) {
+namespace {
+
+// Reads one device from the catalogue file. id is tried as a model name only when kind allows it
+// and no device has it as identifier.
+std::optional<ChipModel> LoadDevice(const QString &file, const QString &id, NameKind kind,
+                                    QString *error) {
   QString why;
   std::optional<ChipModel> model;
   const QString connection = QUuid::createUuid().toString();
@@ -132,10 +184,13 @@
       QSqlQuery query = SelectDevices(db, id);
       if (!query.isActive())
         why = query.lastError().text();
-      else if (!query.next())
+      else if (query.next())
+        model = ModelFromRow(query, id, why);
+      else {
         why = QStringLiteral("the catalogue has no device \"%1\"").arg(id);
-      else
-        model = ModelFromRow(query, id, why);
+        if (kind == NameKind::IdentifierOrModel)
+          model = DeviceOfModel(db, id, why);
+      }
     }
   }
   QSqlDatabase::removeDatabase(connection);
@@ -145,6 +200,12 @@
   return model;
 }
 
+} // namespace
+
+std::optional<ChipModel> LoadCatalogueChip(const QString &file, const QString &id, QString *error) {
+  return LoadDevice(file, id, NameKind::Identifier, error);
+}
+
 std::optional<ChipModel> FindBuiltInChip(const QString &id) {
   for (const ChipModel &chip : BuiltInChips())
     if (chip.id == id)
@@ -160,16 +221,20 @@
 }
 
 // An explicit catalogue has no fallback: its failure is the answer even when the built-in script
-// holds the chip.
+// holds the chip. In each source id may also be a model name; an identifier goes first.
 std::optional<ChipModel> FindChip(const QString &id, const QString &catalogue, QString *error) {
   if (!catalogue.isEmpty())
-    return LoadCatalogueChip(catalogue, id, error);
+    return LoadDevice(catalogue, id, NameKind::IdentifierOrModel, error);
   if (QFileInfo::exists(DefaultCatalogue()))
-    return LoadCatalogueChip(DefaultCatalogue(), id, error);
+    return LoadDevice(DefaultCatalogue(), id, NameKind::IdentifierOrModel, error);
   std::optional<ChipModel> model = FindBuiltInChip(id);
+  if (model)
+    return model;
+  QString why = QStringLiteral("no chip \"%1\"; without a catalogue the simulator knows %2")
+                    .arg(id, BuiltInChipIds().join(QStringLiteral(", ")));
+  model = BuiltInChipOfModel(id, why);
   if (!model && error)
-    *error = QStringLiteral("no chip \"%1\"; without a catalogue the simulator knows %2")
-                 .arg(id, BuiltInChipIds().join(QStringLiteral(", ")));
+    *error = why;
   return model;
 }
 
